The speculative decoding benchmark reports failures poorly. One failed request ends the whole process, so the remaining cases never run. The text does not say which case failed, and a wrong token count is just "short output". Worse, a lookup case that the engine would serve with plain decoding still prints numbers as if it had speculated. Zero counted rounds yield meaningless ratios.

A failed case should carry a specific error in its own report while the other cases still run, and the process should still exit with status 1. A failed model load should name the model directory.

Today every failure in this benchmark ends in `die`, which prints one line to stderr and calls `std::exit(1)`. That is reasonable when the model cannot be loaded, because no case can run without the engine. It is too blunt when a single request fails inside `run`. A problem in one `Lookup` configuration throws away the configurations that have not run yet, and the message does not name the configuration that caused it.

The messages themselves also say little. The check in the loop handles a `generate` error and a wrong token count together, and the second case becomes "short output". Suppose `generate` returns 40 tokens where `kNewTokens` is 64. The present lines print "speculative bench: short output" and stop the process. Under the new lines that case reports "generated 40 tokens instead of 64", and the benchmark moves on to the next case. The new wording is also correct if the count is ever too high, which "short output" is not.

The more serious problem makes no noise at all. `run` asks `speculation_enabled` whether the request would go to the speculative driver, and then uses the answer only to choose how to count rounds. If the answer is false for a `Lookup` case, each request adds `kNewTokens` to `rounds`. After 10 requests `rounds` is 640 and `tokens_per_round` is 640 / 640, which is 1.0. That looks like a lookup that never helps, when in fact no lookup was measured. A benchmark that compares two decoding paths should refuse to report one under the name of the other.

I therefore let each case state what it expects. `run` takes a `speculative` argument, `Plain` passes false and `Lookup` passes true, and a disagreement with `speculation_enabled` is an error before the timed loop starts. I could derive the expectation from the `SpeculationMode` value, but that would tie `run` to how the mode is represented. A plain argument at the two call sites is easier to read. The check works in both directions, so a `Plain` case that would speculate is refused as well. Once the check passes, the argument equals the engine's answer, so the line that chooses between `c.rounds` and `kNewTokens` needs no change.

A related gap is a speculative request whose counters show zero rounds. If every request of a case did that, `rounds` would stay 0, `tokens_per_round` would become infinity, and `accepted_per_round` would be 0 / 0, or NaN, when nothing was accepted. I check `c.rounds` for each speculative request rather than the sum after the loop. The comparison is an integer test, and it catches a single bad request that the sum would hide. A request that produces 64 tokens through the driver should need at least one target round, so I expect no false alarms, though that rests on how the driver counts.

For reporting, `State::SkipWithError` is the natural tool. It attaches the message to the case, so the console and the JSON output show it beside the benchmark name and its arguments. That removes the need to build the `ngram` and `max` values into the text. It does not leave the timed loop by itself, so each failure returns from `run` immediately. This also means the counters at the end of `run` are never set from partial sums.

The library's standard main has one drawback here: it returns 0 even when a case was skipped with an error. Today a failed request gives exit status 1, and a script that runs this benchmark may depend on that. So `fail_case` also sets the flag `any_failed`, and I write `main` out in place of `BENCHMARK_MAIN()`. It makes the same calls, including the rejection of unrecognised arguments, and differs only in the final status. The flag can be a plain `bool`, because the registrations ask for no extra threads.

I considered keeping `die` everywhere and only improving its texts. That would be smaller and would keep the exit status without a custom `main`. However, it would still lose the remaining cases, and it would cut off a JSON report that is already partly written. Continuing after a failed request looks safe, because the engine's interface says a refused request is withdrawn so that it never blocks later ones.

The load failure stays with `die`, since retrying for each case would only repeat the same error. What it lacks is context: it prints the engine's error text alone, which may or may not mention a path. I put the directory in a local `model_dir`, pass it to `load_with_session_config`, and include it in the message. The message also names tests/fixtures/gen_speculative.py, because a fixture that was never generated is the most likely reason for this failure.

The cost to the measurement is negligible. The expectation check runs once, before timing starts. Inside the loop there is one extra integer comparison per request in the speculative cases, and the message strings are built only on failure. The counters of a successful run are computed by the same expressions as before, so earlier numbers remain comparable.

If I pin this down with a check, it should run the binary against the fixture and expect status 0 with no case in error. Temporarily passing the wrong expectation from `Lookup` should then mark all four lookup configurations as failed, leave `Plain` with its normal numbers, and give status 1. Pointing the fixture directory at an empty location should end the process at the first case with a message that contains the directory. The file comment also gains a short paragraph on failures, because a reader of a report needs to know what an error entry means.

@@ -15,6 +15,11 @@
 // (committed tokens per target verification round, 1.0 for Plain),
 // accepted_per_round (drafts the target agreed with per round) and
 // acceptance (accepted / proposed drafts).
+//
+// Failures: a case whose request fails, returns another number of tokens or
+// does not take the decoding path the case is named for reports an error in
+// place of its numbers; the other cases still run and the exit status is 1.
+// A model that cannot be loaded ends the process at once, also with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,9 +38,20 @@
 
 constexpr size_t kNewTokens = 64;
 
+// Whether any case failed; decides the exit status.
+bool any_failed = false;
+
+// Ends the process: for failures that leave no case to run.
 void die(const std::string& what) {
   std::fprintf(stderr, "speculative bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Marks the running case as failed. The caller returns right after, so that
+// no counters are set; the other cases still run.
+void fail_case(benchmark::State& state, const std::string& what) {
+  any_failed = true;
+  state.SkipWithError(what.c_str());
 }
 
 engine::Engine& shared_engine() {
@@ -46,9 +62,11 @@
     session.intra_op_threads = 1;
     engine::EngineConfig config;
     config.decode_backend = engine::EngineDecodeBackend::Ort;
-    auto loaded = engine::Engine::load_with_session_config(std::string(SABREL_FIXTURE_DIR) + "/spec_target",
-                                                           std::move(config), std::move(session));
-    if (!loaded) die(loaded.error().to_string());
+    const std::string model_dir = std::string(SABREL_FIXTURE_DIR) + "/spec_target";
+    auto loaded = engine::Engine::load_with_session_config(model_dir, std::move(config), std::move(session));
+    if (!loaded)
+      die("cannot load " + model_dir + " (made by tests/fixtures/gen_speculative.py): " +
+          loaded.error().to_string());
     return std::move(*loaded);
   }();
   return e;
@@ -62,18 +80,27 @@
   return ids;
 }
 
-void run(benchmark::State& state, engine::SpeculationMode mode) {
+// Runs one case. `speculative` says whether its requests must go to the
+// speculative driver; when the engine would decide otherwise the case fails,
+// since its numbers would describe the other decoding path.
+void run(benchmark::State& state, engine::SpeculationMode mode, bool speculative) {
   engine::Engine& e = shared_engine();
   engine::GenerateRequest request{engine::PromptTokens{repetitive_prompt()}, {}};
   request.options.max_new_tokens = kNewTokens;
   request.options.stop_on_eos = false;
   request.options.speculation = std::move(mode);
-  const bool speculative = e.speculation_enabled(request.options);
+  if (e.speculation_enabled(request.options) != speculative)
+    return fail_case(state, speculative ? "the engine would serve this case with plain decoding"
+                                        : "the engine would serve this case with speculation");
   double rounds = 0, proposed = 0, accepted = 0;
   for (auto _ : state) {
     auto out = e.generate(request);
-    if (!out || out->tokens.size() != kNewTokens) die(out ? "short output" : out.error().to_string());
+    if (!out) return fail_case(state, "generate failed: " + out.error().to_string());
+    if (out->tokens.size() != kNewTokens)
+      return fail_case(state, "generated " + std::to_string(out->tokens.size()) + " tokens instead of " +
+                                  std::to_string(kNewTokens));
     const engine::SpeculationCounters& c = e.speculation_counters();
+    if (speculative && c.rounds == 0) return fail_case(state, "the engine counted no verification rounds");
     rounds += speculative ? static_cast<double>(c.rounds) : static_cast<double>(kNewTokens);
     proposed += static_cast<double>(c.proposed);
     accepted += static_cast<double>(c.accepted);
@@ -86,11 +113,13 @@
   state.counters["acceptance"] = proposed > 0 ? accepted / proposed : 0.0;
 }
 
-void Plain(benchmark::State& state) { run(state, engine::speculation::Disabled{}); }
+void Plain(benchmark::State& state) { run(state, engine::speculation::Disabled{}, false); }
 
 void Lookup(benchmark::State& state) {
-  run(state, engine::speculation::PromptLookup{static_cast<uint64_t>(state.range(0)),
-                                               static_cast<uint64_t>(state.range(1))});
+  run(state,
+      engine::speculation::PromptLookup{static_cast<uint64_t>(state.range(0)),
+                                        static_cast<uint64_t>(state.range(1))},
+      true);
 }
 
 }  // namespace
@@ -98,4 +127,12 @@
 BENCHMARK(Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lookup)->ArgNames({"ngram", "max"})->Args({1, 4})->Args({2, 4})->Args({2, 8})->Args({3, 8})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, which would return 0 even when a case failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
